A typing notice goes away only when its lifetime runs out. Someone who posts their message, goes offline or leaves the community is therefore still shown as typing for up to five seconds, which looks wrong right beside the message they just sent.

Please end the notice as soon as the gateway tells us that the user posted in that channel, went offline, or, for another member, left the community that the channel belongs to. Listeners should hear of a typing change only when a notice really ended, and a notice that starts afterwards must live its full time.

Today the expiry timer is what ends a single typing notice. expireTyping looks up the channel and the user in typing_, returns if the stored expiry is still ahead of the clock, and otherwise erases the entry and emits typingChanged. The neighbouring rules ignore typing: onPresenceUpdate stores the status and emits presenceChanged, and onMemberLeave calls removeMember for another user's leave and returns. A MESSAGE_CREATE runs its rule from the table, and handleWSEvent does nothing further with it.

The result is easy to trace with typingLifetimeMs at 5000. Suppose u1 sends a typing notice in c1 at time 0 and posts the message at 1000. At present, the entry for u1 with expiry 5000 stays in typing_ until the timer fires at 5000, so c1 reports u1 as typing for four seconds after the message. With the change, the entry goes at 1000 and typingChanged("c1") is emitted then. When the old timer fires at 5000, it reads a default expiry of 0, finds no notice to end and emits nothing.

Three events now need the same small operation as the timer: take one user out of one channel, drop the channel if it is empty, and report whether there was anything to take. I put that in a file-local function, endTyping, which works on the map it is given and returns a bool. The callers emit typingChanged themselves, because a free function has no store to emit from. It can stay out of the class, so the header does not change. expireTyping then keeps only its own question, whether a later notice has moved the expiry on, and leaves the removal to endTyping.

The obvious home for the message case is the MESSAGE_CREATE rule, but that would be subtly wrong. An event for a channel whose first history fetch is under way is held, and its rule runs once the history is in. If the rule ended the notice only when it is applied, the notice would linger for the whole fetch. If it did so before holding, the replay would do it a second time and could wipe a notice that started after the message. Doing it in handleWSEvent, right after the rule, ties it to the arrival of the message, which happens once. The replay calls the rule and probably never passes through handleWSEvent, which is worth confirming in the fetch code.

This place does mean that the payload is read into a Message a second time. I accept that, but only while typing_ is not empty, so a burst of messages with nobody typing pays just for a comparison and an emptiness check. Reading through Message::fromJson also keeps the author's identifier consistent with the record the rule uses.

For presence, only Offline ends notices; idle and dnd say nothing about typing. A status text the client does not know also reads as Offline, so it ends the notices too, which matches the presence that is then stored. The user may be typing in several channels, so I go through a copy of the keys, since endTyping can erase a channel during the loop. For u2 typing in c1 and c3, an offline update now emits presenceChanged once and then typingChanged for each of the two channels; at present it emits only presenceChanged.

For a leave, only channels of that community count, because the user may still be typing in another one. I loop over a copy of channels_, which is cheap with Qt's implicit sharing, so a slot that changes the list cannot disturb the loop. The path that drops the signed-in user's own community stays as it is. The comment saying that another user's leave only removes the member entry has to be corrected.

Tests should pin down each of the three events, and that a message from u1 leaves u2's notice in the same channel alone. They should also cover a notice at 0, a message at 1000 and a new notice at 2000: the timer at 5000 must leave the entry, whose expiry is 7000, and the one at 7000 must remove it. A last case should post a message while the channel's history is being fetched, start a new notice, and check that finishing the fetch leaves that notice in place.

@@ -11,6 +11,17 @@
 
 namespace json = net::json;
 using net::ApiResult;
+
+// Takes one user's typing notice out of a channel; false when there was none. The notice's timer
+// stays armed: it then finds nothing to end, or a later notice, which it leaves alone.
+static bool endTyping(QHash<QString, QHash<QString, qint64>>& typing, const QString& channelId,
+                      const QString& userId) {
+    auto channel = typing.find(channelId);
+    if (channel == typing.end() || !channel->remove(userId)) return false;
+    // A channel with no typing users left is removed, so the map holds only active channels.
+    if (channel->isEmpty()) typing.erase(channel);
+    return true;
+}
 
 // Handles one gateway message by its op name: READY replaces the whole snapshot, each op in the
 // table runs its member rule on the payload d, and any other op is ignored because value() then
@@ -41,6 +52,13 @@
         setReady(message.ready ? *message.ready : net::ReadySnapshot::fromJson(message.d));
     } else if (auto rule = rules.value(message.op)) {
         (this->*rule)(message.d);
+        // A posted message ends its author's typing notice. Done here, not in the rule: the rule of
+        // a held message runs again after the fetch and could end a later notice.
+        if (message.op == QLatin1String("MESSAGE_CREATE") && !typing_.isEmpty()) {
+            const auto posted = net::Message::fromJson(message.d);
+            if (endTyping(typing_, posted.channelId, posted.authorId))
+                emit typingChanged(posted.channelId);
+        }
     }
 }
 
@@ -150,8 +168,15 @@
     const QString userId = json::id(d, "userId");
     if (userId.isEmpty()) return;
     // Overrides the status in user records, since presenceOf prefers this map.
-    presence_.insert(userId, net::presenceStatusFromText(json::text(d, "status")));
+    const auto status = net::presenceStatusFromText(json::text(d, "status"));
+    presence_.insert(userId, status);
     emit presenceChanged(userId);
+    if (status != net::PresenceStatus::Offline) return;
+    // Nobody types while offline; the keys are copied, since endTyping may erase a channel.
+    const QStringList typingChannels = typing_.keys();
+    for (const QString& channelId : typingChannels) {
+        if (endTyping(typing_, channelId, userId)) emit typingChanged(channelId);
+    }
 }
 
 void WorkspaceStore::onTypingStart(const QJsonObject& d) {
@@ -168,15 +193,9 @@
 // Timer callback; example: with typingLifetimeMs 5000, notices at 0 and 2000 set the expiry to
 // 7000, so the timer firing at 5000 leaves the entry and the one at 7000 removes it.
 void WorkspaceStore::expireTyping(const QString& channelId, const QString& userId) {
-    auto channel = typing_.find(channelId);
-    if (channel == typing_.end()) return;
-    auto entry = channel->find(userId);
     // A later notice moved the expiry on; its own timer removes it.
-    if (entry == channel->end() || *entry > timers_.nowMSecsSinceEpoch()) return;
-    channel->erase(entry);
-    // A channel with no typing users left is removed, so typing_ holds only active channels.
-    if (channel->isEmpty()) typing_.erase(channel);
-    emit typingChanged(channelId);
+    if (typing_.value(channelId).value(userId) > timers_.nowMSecsSinceEpoch()) return;
+    if (endTyping(typing_, channelId, userId)) emit typingChanged(channelId);
 }
 
 void WorkspaceStore::onChannelCreate(const QJsonObject& d) {
@@ -229,8 +248,16 @@
     const bool listed = std::any_of(communities_.cbegin(), communities_.cend(),
                                     [&](const auto& c) { return c.id == communityId; });
     // Another user's leave, or the user's own leave from a community not listed, only removes the
-    // member entry.
-    if (!self || !listed) return removeMember(communityId, userId);
+    // member entry and ends the user's typing notices in the community's channels.
+    if (!self || !listed) {
+        removeMember(communityId, userId);
+        const auto channels = channels_; // a copy: listeners may change the list
+        for (const auto& channel : channels) {
+            if (channel.communityId == communityId && endTyping(typing_, channel.id, userId))
+                emit typingChanged(channel.id);
+        }
+        return;
+    }
     // Kicked, banned or gone from another device: the server no longer serves
     // the community, so it goes as on the user's own leave.
     dropCommunity(communityId);
